Several checks in the encoding tests pass even when the decoder or the detection feeding is wrong. The shared decoding check ends a stream only with an empty piece, so mishandling a stream that ends together with its final bytes goes unnoticed. The pass-through check compares only an address, the windows-1252 exactness check ignores the decoded text, and the feeding check counts bytes without checking which ones arrive or what happens right at the limit. Tighten these checks, and cover a UTF-16 stream that ends after a high surrogate. Library behaviour stays as it is.

The central problem is in `expect_decodes`. It decodes the input whole and then byte by byte, but both passes hand over all the bytes with `last` false and then make a separate call with an empty piece and `last` true. The contract of `Decoder::decode` also allows `last` to come with bytes, and a sequence still cut off at that point must become U+FFFD. A decoder that honours `last` only when `in` is empty passes both passes of this helper.

A small UTF-16LE input shows the gap: the letter b followed by the high surrogate 0xD83D, which is the four bytes `b\0=\xD8`. With the present calls, the first one should give "b" and hold the surrogate, and the empty final call should give U+FFFD. If the decoder were handed the same four bytes with `last` true and silently dropped the surrogate, nothing in the helper would notice. Once the helper also makes that single call, the result must be "b" plus U+FFFD straight away, and a dropped surrogate fails.

I put the additional passes in the helper rather than in a separate test with a few chosen inputs. Every encoding that goes through `expect_decodes` then gets both ways of ending a stream, and the expected text does not change, because where `last` is signalled must not affect the output. The byte-by-byte pass needs its own variant as well. There the final byte arrives with `last` true while the decoder may already hold part of a sequence, and that is a different state from receiving everything in one call.

An empty input needs a moment's thought. The whole pass that ends with the bytes becomes an ordinary final call with nothing in it, which is valid. The new byte-by-byte loop makes no call at all, so it yields an empty string; that agrees with the expected text as long as an empty input decodes to nothing, and it should in any encoding. The present helper also dereferences the second decoder without checking that its creation succeeded. `Result::operator->` gives a null pointer for an error, so I assert on each decoder before using it, even though a failure right after a successful creation is unlikely.

The UTF-16 test already covers a lone low surrogate, a high surrogate followed by a letter, and an odd last byte. It does not cover a high surrogate as the last complete unit of the stream. That is a sequence cut off by the end, so it belongs with this work, and I want it in both byte orders. In each, the expected text is "b" and one U+FFFD.

The pass-through check compares `decode(in, false, scratch).data()` with `in.data()` and nothing else. An empty view at the start of `in` satisfies it, and so does a view that stops halfway. The input ends in a newline, so nothing should be held back, and the returned view must equal `in` in content as well as in address. Keeping the result in a variable lets me check both without decoding twice.

In the exactness test, the two windows-1252 calls discard their result and look only at `exact()`. A decoder that returned the wrong text with the right flag would pass. I compare the text too: "plain" stays "plain", and the byte 0xE9 after "caf" becomes the two bytes 0xC3 0xA9. I also decode one more ASCII piece afterwards, because `exact()` describes the last call only and must be true again after a converted piece. For UTF-8, a lone 0xC3 that arrives with `last` true must give U+FFFD and must not be exact.

The feeding test fills its text with one repeated letter and adds up the piece sizes. If the feeding delivered the first 8,192 bytes again and again, the counts would still match. I check each piece's offset into `bytes` against what has been fed so far, and its size against what remains, capped at 8,192. I compare offsets instead of filling the text with varied content, because an offset identifies the position directly and prints a short number on failure. The callback also has to reject any call that follows the one marked last.

The present sizes do not touch the limit itself. `feed_detection_pieces` loops while the total is below 500,000. With 499,999 bytes it feeds 62 pieces, finds the total still below the limit and gives the last call. With 500,000 bytes it also feeds 62 pieces but stops without that call. If the comparison became `<=`, the existing 499,712 and 600,000 cases would still pass, while 500,000 would fail. I add the sizes 8,192 and 8,193 for the same reason at the piece boundary: they give one piece and two.

None of this needs a change in the library. The new expectations follow from the documented contract of `decode` and `exact`, and from the feeding loop. The decoding of the CJK encodings through ICU is the part I would watch most closely on the first run, because there the new passes ask the converter to take bytes and finish in the same call.

@@ -9,7 +9,8 @@
 namespace tbx::encoding {
 namespace {
 
-// Decodes `in` whole, then again one byte per piece: both must give `expected`.
+// Decodes `in` whole and one byte per piece, each time ending the stream once with an empty
+// piece and once together with the final bytes: all must give `expected`.
 void expect_decodes(Encoding e, std::string_view in, std::string_view expected) {
   auto whole = Decoder::create(e);
   ASSERT_TRUE(whole) << whole.error().display();
@@ -18,11 +19,25 @@
   got.append(whole->decode({}, true, scratch));
   EXPECT_EQ(got, expected) << name(e) << " whole";
 
+  auto whole_ended = Decoder::create(e);
+  ASSERT_TRUE(whole_ended) << whole_ended.error().display();
+  EXPECT_EQ(whole_ended->decode(in, true, scratch), expected)
+      << name(e) << " whole, ended with its bytes";
+
   auto bytewise = Decoder::create(e);
+  ASSERT_TRUE(bytewise) << bytewise.error().display();
   std::string pieces;
   for (char c : in) pieces.append(bytewise->decode(std::string_view(&c, 1), false, scratch));
   pieces.append(bytewise->decode({}, true, scratch));
   EXPECT_EQ(pieces, expected) << name(e) << " byte by byte";
+
+  auto bytewise_ended = Decoder::create(e);
+  ASSERT_TRUE(bytewise_ended) << bytewise_ended.error().display();
+  pieces.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    pieces.append(bytewise_ended->decode(in.substr(i, 1), i + 1 == in.size(), scratch));
+  }
+  EXPECT_EQ(pieces, expected) << name(e) << " byte by byte, ended with its last byte";
 }
 
 TEST(Decoder, Utf8ReplacesMalformedSequencesAsTheStandardDoes) {
@@ -48,7 +63,9 @@
   auto d = Decoder::create(Encoding::Utf8);
   std::string scratch;
   std::string_view in = "id,name\n1,na\xC3\xAFve\n";
-  EXPECT_EQ(d->decode(in, false, scratch).data(), in.data());
+  auto passed = d->decode(in, false, scratch);
+  EXPECT_EQ(passed, in);
+  EXPECT_EQ(passed.data(), in.data());
   // A sequence cut by the end of the piece is held back, and the rest still passes through.
   std::string_view cut = "ab\xC3";
   auto out = d->decode(cut, false, scratch);
@@ -83,12 +100,18 @@
     EXPECT_EQ(d->exact(), s.exact) << s.in;
     EXPECT_EQ(d->carried(), s.carried) << s.in;
   }
+  // The end of the stream breaks a sequence off as well.
+  EXPECT_EQ(d->decode("\xC3", true, scratch), "\xEF\xBF\xBD");
+  EXPECT_FALSE(d->exact());
   auto latin = Decoder::create(Encoding::Windows1252);
   ASSERT_TRUE(latin);
-  latin->decode("plain", false, scratch);
+  EXPECT_EQ(latin->decode("plain", false, scratch), "plain");
   EXPECT_TRUE(latin->exact());
-  latin->decode("caf\xE9", false, scratch);
+  EXPECT_EQ(latin->decode("caf\xE9", false, scratch), "caf\xC3\xA9");
   EXPECT_FALSE(latin->exact());
+  // Only the last piece counts, not the ones before it.
+  EXPECT_EQ(latin->decode("plain", false, scratch), "plain");
+  EXPECT_TRUE(latin->exact());
 }
 
 TEST(Decoder, HighBytesAtEveryPlaceOfLongText) {
@@ -119,6 +142,9 @@
   // A lone low surrogate, a high surrogate followed by a letter, an odd last byte.
   expect_decodes(Encoding::Utf16Le, std::string_view("\x00\xDC" "=\xD8" "b\0" "c", 7),
                  "\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A high surrogate cut off from its pair by the end of the stream.
+  expect_decodes(Encoding::Utf16Le, std::string_view("b\0=\xD8", 4), "b\xEF\xBF\xBD");
+  expect_decodes(Encoding::Utf16Be, std::string_view("\0b\xD8=", 4), "b\xEF\xBF\xBD");
 }
 
 TEST(Decoder, SingleByteEncodings) {
@@ -182,16 +208,29 @@
     std::size_t size, pieces;
     bool last;
   };
-  const Case cases[] = {{0, 0, true}, {100, 1, true}, {499'712, 61, true}, {600'000, 62, false}};
+  const Case cases[] = {
+      {0, 0, true},
+      {100, 1, true},
+      {8'192, 1, true},
+      {8'193, 2, true},
+      {499'712, 61, true},
+      {499'999, 62, true},   // one byte below the limit: the last call still comes
+      {500'000, 62, false},  // the limit itself
+      {600'000, 62, false},
+  };
   for (const auto& c : cases) {
     std::string bytes(c.size, 'a');
     std::size_t pieces = 0, fed = 0;
     bool last = false;
     feed_detection_pieces(bytes, [&](std::string_view piece, bool is_last) {
+      EXPECT_FALSE(last) << c.size << ": fed again after the last call";
       if (is_last) {
         EXPECT_TRUE(piece.empty());
         last = true;
       } else {
+        // The pieces follow one another through the text, each as long as it can be.
+        EXPECT_EQ(static_cast<std::size_t>(piece.data() - bytes.data()), fed) << c.size;
+        EXPECT_EQ(piece.size(), std::min<std::size_t>(8192, c.size - fed)) << c.size;
         ++pieces;
         fed += piece.size();
       }
